When a benchmark run ends, a helper process that was started by another helper of the timed program can stay alive. It then takes CPU time from the programs timed after it and skews their results. Ending a run should also end such nested helpers, including ones started while the run is being cleaned up, as long as they still descend from the timed program.

At the end of `runOnce` the present code takes one list from `family(pid)` and walks it forwards. It sends SIGKILL to each entry that is not `pid` itself and that passes `oursToEnd`. The list probably has parents before their children, because a descendant can only be found through its parent. So a helper is killed before the helpers it started. When a process dies, the kernel hands its children to init or a subreaper, and `oursToEnd` probably follows parent ids up to this process. A nested helper can therefore fail the check just because the loop has already killed its parent. The old comment says as much: one whose parent has ended is no longer known as its own.

Take a timed program 500 that starts 510, which in turn starts 520. Today `started` is 500, 510, 520. The loop skips 500 and kills 510. If 510 is gone by the time 520 is checked, the parent of 520 is no longer 510, the check is false and 520 keeps running. If 510 has not quite died yet, 520 is killed too, so the outcome depends on timing. With the new code all three are stopped first, then 520 is killed, then 510, and `proc.kill()` ends 500.

Walking the same list backwards would settle that example, but it leaves a second gap. If 510 starts 530 after the list is taken, 530 is not in `started` and survives. Killing from the bottom up while the parents still run even invites this, since a parent may replace a helper that it sees die. I therefore send SIGSTOP to the whole family before killing anything, and read the family again until a pass finds no process that is not already held. A stopped process starts no further children and reaps none, so the held list stays valid while I work through it. If 530 is started before 510 stops, the next pass finds it.

`oursToEnd` stays as the guard before a process is touched, but it now runs while the parents are still there. I do not repeat it before SIGKILL, because a stopped process does not exit by itself and so keeps its number. The root is held along with the others, so that it cannot start anything either, but it is left out of the killing loop: `proc.kill()` still ends it, and SIGKILL works on a stopped process. The loop terminates because a further pass happens only when the last one added a process to `held`. A helper whose parent ended by itself earlier is still out of reach, and the comment now says exactly that.

The cleanup runs after the measuring loop has finished, so the additional reads of the process table do not enter the result being returned. A check should time a small script that starts a second script, which starts a long sleep, and confirm that the sleep is gone after `runOnce` returns. A variant in which the middle script restarts its sleep whenever it ends would pin down the need for stopping first.

@@ -107,6 +107,29 @@
         pid = s->ppid;
     }
     return false;
+}
+
+// Ends all descendants of a process that this one started; the process itself
+// is only stopped, for the caller to end.
+void endDescendants(qint64 root) {
+    // All are stopped before any is killed, so that none starts another
+    // meanwhile or replaces one that was killed. What was started before its
+    // parent stopped is found by looking again, until nothing new turns up.
+    QList<qint64> held;
+    for (bool more = true; more;) {
+        more = false;
+        const QList<qint64> all = family(root);
+        for (const qint64 pid : all) {
+            if (!held.contains(pid) && oursToEnd(pid) && ::kill(pid_t(pid), SIGSTOP) == 0) {
+                held << pid;
+                more = true;
+            }
+        }
+    }
+    // Children before their parents.
+    for (qsizetype i = held.size() - 1; i >= 0; --i)
+        if (held[i] != root)
+            ::kill(pid_t(held[i]), SIGKILL);
 }
 
 // Counts the CPU a process and its descendants use, as the sum of each one's
@@ -266,12 +289,10 @@
     }
     // What it started goes with it: its descendants, as long as it has not
     // been reaped (until then its number cannot have gone to another
-    // process). One whose parent has ended is no longer known as its own.
+    // process). One whose parent ended by itself before this is no longer
+    // known as its own.
     if (proc.state() != QProcess::NotRunning) {
-        const QList<qint64> started = family(pid);
-        for (const qint64 child : started)
-            if (child != pid && oursToEnd(child))
-                ::kill(pid_t(child), SIGKILL);
+        endDescendants(pid);
         proc.kill();
     }
     proc.waitForFinished(10000);
